Rectangles near the end of the 32-bit coordinate range are not modelled correctly. If a rectangle starts at a valid position but its right or bottom end passes 2147483647, the end overflows and the requested tiles cannot be relied on. Reflect and wrap borders have the same weakness on very large images, because the mapping back into the image overflows even for ordinary positions. The model should handle such rectangles and image sizes like any others, since it is the reference that operations are compared with. Rectangles that are computed without overflow today must keep their tile calls and samples.

The model promises to read a rectangle at any position relative to an image, but its arithmetic does not cover the whole range. `modelGetRectCalls` receives `x`, `y`, `width` and `height` as `std::int32_t` and computes `x + width` and `y + height` in the same type. A start near the top of the range with a modest length has an end that does not fit, and signed overflow is undefined behaviour in C++. What the model then reports depends on the compiler.

Take a tiled image 100 pixels wide with a wrap border on the right, and ask for `x` 2147483640, `y` 0, `width` 16 and `height` 1. Where the addition happens to wrap around, `x1` becomes -2147483640. In `insideRowCalls` the left band is then empty, `in0` is greater than `in1`, and the right band is empty too because its start is greater than its end. The function returns true without a single tile call, as if the rectangle had no pixels. With a 64-bit end, `x1` is 2147483656, the right band holds 16 positions, and wrap maps them to columns 40 to 55 in one piece. The model then asks for the tiles that hold those columns.

The second overflow is in the mapping functions and does not need an extreme position. `mirrored` computes `2 * size`, and `floorMod` adds the size to a remainder before taking the remainder again. With reflect, an image width of 1000000000 and position 1000000000, the doubled size of 2000000000 still fits, but the sum inside `floorMod` is 3000000000, which does not. If that wraps around, the result is a negative column. In 64 bits the second remainder is 1000000000, and `mirrored` returns 999999999, the last column, which is what a mirror with a repeated edge pixel should give. Wrap can fail in the same way once a size passes half of the 32-bit range, because the remainder plus the size can then exceed the limit.

I considered rejecting a rectangle whose end does not fit, or cutting the end off at the largest 32-bit value. Rejecting would make `modelGetRectCalls` return false, which its callers treat as a tile that could not be had, so the model would invent a failure. Cutting would silently drop pixels that the rectangle really has. Neither helps with the doubled size in `mirrored`. Computing in a wider type solves both overflows and leaves the structure of the model as it is.

I do not want to widen everything, though. The start of a rectangle is always a 32-bit argument, and the starts of the bands come from `std::max` of that argument and 0 or an image size, so they fit as well. Only the ends can pass the limit. I therefore widen the ends and the intermediate values of the mapping, and I give the 64-bit type the name `Position` so that a signature shows which values may be out of range. `source` still returns `std::int32_t`, because its result always lies inside the image.

The loop in `pieces` needs care. Widening only `to` would make things worse: a 32-bit `value` would overflow on its way to an end that it can never reach. So `value` becomes a `Position` as well, while `from` can stay at 32 bits. `Piece` needs no change because it stores image positions.

The opposite conversion needs equal care. `modelCopyRectCalls` takes 32-bit corners, so the end of the inside part has to be narrowed again. A plain cast after `std::min` would be wrong for an end far below zero, which a negative length could produce, because the cast could turn it into a large positive number. I use a small helper, `insideEnd`, that clamps the end to the range from 0 to the size before narrowing. A negative end becomes 0, and since `in0` is never below 0, the test `in0 < in1` still finds the part empty. The rows of the inside band work the same way, because their start is at least 0 too.

For inputs that do not overflow today, the comparisons and remainders work on the same values in a wider type, so the tile calls and their order stay the same. The public signatures do not change either, so callers such as the blur, convolution and zoom models compile as before. The only difference they can notice is for the overflowing inputs, where there was no defined result to rely on.

Cost is not a concern here. `pieces` still visits each position of the run once, as it does now, and a model is allowed to be slow. The rectangle in my example has 16 columns, so its distance from the image adds no work.

A test should pin down the 100-pixel example with wrap, and also with replicate, where the right band should ask only for the tile of column 99. A second case should use the same start vertically to exercise the bottom end. For the mapping, a tiled image with a width of 1000000000 and a reflect border should show column 999999999 at position 1000000000. Whether the library itself accepts such rectangles still has to be checked before a comparison with it is added.

@@ -6,10 +6,13 @@
  * modelGetRectCalls splits the rectangle into bands above, inside and below the image, and splits
  * the inside band into columns left, inside and right. Each resulting image block becomes a
  * modelCopyRectCalls, and the work stops at the first failure.
+ * A rectangle may start at any 32-bit position and end past the largest one, and an image may have
+ * any 32-bit size, so ends and the mapping back into the image are computed in 64 bits.
  */
 #include "tests/support/model_rect.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -21,21 +24,31 @@
 
 Mode modeOf(const ZetImage& image, Side side) { return static_cast<Mode>(image.borderMode[side] & 3); }
 
+// A value along one axis that may not fit 32 bits: the end of a run of positions, or a step of the
+// arithmetic that maps a position back into the image.
+using Position = std::int64_t;
+
 // A remainder that is never negative: floorMod(-1, 5) is 4.
-std::int32_t floorMod(std::int32_t value, std::int32_t size) { return (value % size + size) % size; }
+Position floorMod(Position value, Position size) { return (value % size + size) % size; }
 
 // A mirror with period 2*size that repeats the edge pixel: for size 4, -1 gives 0, -2 gives 1 and
 // 4 gives 3.
-std::int32_t mirrored(std::int32_t value, std::int32_t size) {
-    const std::int32_t p = floorMod(value, 2 * size);
+Position mirrored(Position value, Position size) {
+    const Position p = floorMod(value, 2 * size);
     return p < size ? p : 2 * size - 1 - p;
 }
 
-// The image position along one axis that stands for a position outside.
-std::int32_t source(Mode mode, std::int32_t value, std::int32_t size) {
-    if (mode == kReplicate) return std::clamp(value, 0, size - 1);
+// The image position along one axis that stands for a position outside. It always fits 32 bits.
+std::int32_t source(Mode mode, Position value, std::int32_t size) {
+    if (mode == kReplicate) return static_cast<std::int32_t>(std::clamp<Position>(value, 0, size - 1));
     // Wrap with size 4 turns -1 into 3.
-    return mode == kReflect ? mirrored(value, size) : floorMod(value, size);
+    return static_cast<std::int32_t>(mode == kReflect ? mirrored(value, size) : floorMod(value, size));
+}
+
+// The end of a run, cut to the image: for size 4, an end of 9 gives 4 and an end of -2 gives 0. A
+// run that starts at 0 or later and ends before the image therefore stays empty.
+std::int32_t insideEnd(Position end, std::int32_t size) {
+    return static_cast<std::int32_t>(std::clamp<Position>(end, 0, size));
 }
 
 std::uint32_t constantOf(const ZetImage& image, Side side) {
@@ -90,9 +103,10 @@
 // Splits the outside run [from, to) into pieces of image positions, starting a new piece at from
 // and at each multiple of size. With size 4 and the run -3 to 2, wrap gives {1,3} then {0,1},
 // while reflect starts with the backward piece {2,0}.
-std::vector<Piece> pieces(Mode mode, std::int32_t from, std::int32_t to, std::int32_t size) {
+std::vector<Piece> pieces(Mode mode, std::int32_t from, Position to, std::int32_t size) {
     std::vector<Piece> result;
-    for (std::int32_t value = from; value < to; ++value) {
+    // The counter is as wide as the end, which may lie past the largest 32-bit position.
+    for (Position value = from; value < to; ++value) {
         const std::int32_t at = source(mode, value, size);
         if (value == from || floorMod(value, size) == 0)
             result.push_back({at, at});
@@ -104,7 +118,7 @@
 
 // Makes one copy per pair of row and column pieces, with rows outermost, and stops at the first
 // failure.
-bool periodCalls(ZetImage& image, Mode mode, std::int32_t x0, std::int32_t x1, std::int32_t y0, std::int32_t y1) {
+bool periodCalls(ZetImage& image, Mode mode, std::int32_t x0, Position x1, std::int32_t y0, Position y1) {
     for (const Piece& rows : pieces(mode, y0, y1, image.height))
         for (const Piece& columns : pieces(mode, x0, x1, image.width))
             if (!modelCopyRectCalls(image, columns.first, rows.first, columns.last, rows.last)) return false;
@@ -112,18 +126,18 @@
 }
 
 // Left, inside and right of the image: the columns [x0, x1) of one replicated row.
-bool replicatedRowCalls(ZetImage& image, std::int32_t x0, std::int32_t x1, std::int32_t row) {
+bool replicatedRowCalls(ZetImage& image, std::int32_t x0, Position x1, std::int32_t row) {
     // Every column left of the image reads column 0 and every column right of it reads the last
     // column, so each outside part needs only a one-pixel copy.
     const std::int32_t last = image.width - 1;
     if (x0 < 0 && !modelCopyRectCalls(image, 0, row, 0, row)) return false;
     const std::int32_t in0 = std::max(x0, 0);
-    const std::int32_t in1 = std::min(x1, image.width);
+    const std::int32_t in1 = insideEnd(x1, image.width);
     if (in0 < in1 && !modelCopyRectCalls(image, in0, row, in1 - 1, row)) return false;
     return x1 <= image.width || modelCopyRectCalls(image, last, row, last, row);
 }
 
-bool outsideRowCalls(ZetImage& image, Side side, std::int32_t x0, std::int32_t x1, std::int32_t y0, std::int32_t y1) {
+bool outsideRowCalls(ZetImage& image, Side side, std::int32_t x0, Position x1, std::int32_t y0, Position y1) {
     if (y0 >= y1) return true;
     const Mode mode = modeOf(image, side);
     // Constant borders read no pixels, so they ask for no tiles.
@@ -134,8 +148,7 @@
     return periodCalls(image, mode, x0, x1, y0, y1);
 }
 
-bool outsideColumnCalls(ZetImage& image, Side side, std::int32_t x0, std::int32_t x1, std::int32_t y0,
-                        std::int32_t y1) {
+bool outsideColumnCalls(ZetImage& image, Side side, std::int32_t x0, Position x1, std::int32_t y0, std::int32_t y1) {
     if (x0 >= x1) return true;
     const Mode mode = modeOf(image, side);
     if (mode == kConstant) return true;
@@ -145,13 +158,13 @@
     return periodCalls(image, mode, x0, x1, y0, y1);
 }
 
-bool insideRowCalls(ZetImage& image, std::int32_t x0, std::int32_t x1, std::int32_t y0, std::int32_t y1) {
+bool insideRowCalls(ZetImage& image, std::int32_t x0, Position x1, std::int32_t y0, std::int32_t y1) {
     if (y0 >= y1) return true;
     // The left band is empty unless x0 is negative, and the right band is empty unless x1 passes
     // the width; the column calls return early on an empty range.
-    if (!outsideColumnCalls(image, kLeft, x0, std::min(x1, 0), y0, y1)) return false;
+    if (!outsideColumnCalls(image, kLeft, x0, std::min<Position>(x1, 0), y0, y1)) return false;
     const std::int32_t in0 = std::max(x0, 0);
-    const std::int32_t in1 = std::min(x1, image.width);
+    const std::int32_t in1 = insideEnd(x1, image.width);
     if (in0 < in1 && !modelCopyRectCalls(image, in0, y0, in1 - 1, y1 - 1)) return false;
     return outsideColumnCalls(image, kRight, std::max(x0, image.width), x1, y0, y1);
 }
@@ -172,12 +185,13 @@
 }
 
 bool modelGetRectCalls(ZetImage& image, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
-    const std::int32_t x1 = x + width;
-    const std::int32_t y1 = y + height;
+    // Widened before the addition: a width of 16 from 2147483640 ends at 2147483656.
+    const Position x1 = Position{x} + width;
+    const Position y1 = Position{y} + height;
     // The top band, the inside rows and the bottom band are handled in that order. The && stops at
     // the first failure, so later bands ask for no tiles.
-    return outsideRowCalls(image, kTop, x, x1, y, std::min(y1, 0)) &&
-           insideRowCalls(image, x, x1, std::max(y, 0), std::min(y1, image.height)) &&
+    return outsideRowCalls(image, kTop, x, x1, y, std::min<Position>(y1, 0)) &&
+           insideRowCalls(image, x, x1, std::max(y, 0), insideEnd(y1, image.height)) &&
            outsideRowCalls(image, kBottom, x, x1, std::max(y, image.height), y1);
 }
 
